The floppy controller benchmark always runs its three workloads (idle ticks, overrunning reads, CPU-paced track reads), each at a fixed length, and pays no attention to its command line. That is awkward when profiling one path, because the other two end up in the same profile, and neither a quick check nor a longer, steadier run is possible. Let the user give a number of emulated seconds from 1 to 3600 and the name of a single workload, `idle`, `overrun` or `read`, in either order. Any other argument should print a usage line and fail. Without arguments, the same amount of work should run as today.

The amount of work is baked into the code. `TSTATES` is 3546900 times 20, so the idle loop and the overrunning-read loop each run for 70,938,000 T-states, and the track reads make 40 passes. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants a different length or a single figure has to change the source and rebuild.

The missing selection matters most under a profiler. `fdc_tick` is an inline compare while no transfer runs, whereas the overrunning reads go through `fdc_timeout`, and the paced reads add status and data register calls. These are different costs, yet one run mixes them into one profile. A length setting complements the selection: a single workload often needs to run longer to collect enough samples, and a quick sanity check needs only a second or so.

I accept two optional arguments in any order, a decimal number and a workload name, and tell them apart by whether `strtol` consumes the whole string. `app/util.h` also offers `flag_init` and `flag`, but `flag` only looks up names it is asked for, so a misspelt argument would go unnoticed and the full set would run. For a benchmark that is a nasty failure, because the output looks plausible. Parsing here lets me refuse anything I do not recognise.

The selection becomes three amounts computed once in `main`: `idle_tstates`, `overrun_tstates` and `passes`, where zero means the workload is skipped. The loops keep their shape and simply run zero times. The other obvious route is to wrap each section in an `if` block or move it into its own function, but that would reindent the measured code for no gain, and `sink` has to live across two sections and the final return anyway.

The amounts need some care in the idle loop. It contains an `asm volatile` with a memory clobber, so a loop bound whose address has escaped would have to be reloaded on each iteration, which would add a load to a loop that costs about one compare. `seconds` and `only` are passed to `parse_args` by address, so I do not use them as bounds. The three amounts are separate const locals whose address is never taken, and the compiler is free to keep them in registers.

A skipped workload must also print nothing. With zero T-states, `report` would compute an emulated time of zero and print 0.0 x real time, which reads like a catastrophic slowdown. I guard the calls in `main` rather than returning early from `report` on zero T-states. If the track reads are requested but transfer no bytes, the 0.0 line still appears, and there it is a useful sign that something is broken.

With `5 idle`, the present program ignores both words and runs all three workloads at full length. Under the new lines the idle loop runs 17,734,500 T-states, the other two amounts are zero, and one result line appears. With `read 60`, the two T-state loops are skipped and the track reads make 120 passes. The track reads get two passes per second asked for, because that gives exactly 40 at the default of 20. The number therefore scales this workload rather than stating its exact emulated duration, and the comments say so.

Bad input ends before any disk is built. `idel`, `5x` and an empty string are not complete numbers and match no name, while `0`, `-3` and `3601` fall outside the range. All of them give the usage line on stderr and exit status 1, the status already used when `dsk_load` fails. A number too large for `long` saturates in `strtol` and fails the same range test. If an argument kind is repeated, the last one wins, which is harmless. The upper limit of 3600 keeps the conversion to `int` and the doubled pass count well within range.

`report` divides by a second copy of 3546900, so I let it use the new per-second constant; the value is identical and the ratios keep their meaning. A check of this should pin down that no arguments still gives three lines in the present order, that each name gives just its own line, and that a misspelt name fails without printing a result. The figures themselves depend on the machine and should not be asserted.

@@ -2,7 +2,13 @@
 // T-state while idle and while a sector transfer waits for the CPU, plus a
 // CPU-paced read of whole tracks. Prints each as a ratio to real time (one
 // emulated second = 3,546,900 T-states on the +3).
+//
+// Usage: disk_bench [seconds] [idle|overrun|read]
+// seconds (1 to 3600, 20 by default) is the emulated time of the two fdc_tick
+// loops; the track reads make two passes over the disk for each of them. A name
+// runs that workload alone.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +16,7 @@
 #include "disk/dsk.h"
 #include "disk/upd765.h"
 
-static const uint64_t TSTATES = 3546900ull * 20;  // 20 emulated seconds
+static const uint64_t TSTATES_PER_SECOND = 3546900;
 
 static std::vector<uint8_t> make_disk(void) {
     std::vector<uint8_t> img(256 + 40 * (256 + 9 * 512), 0);
@@ -27,41 +33,73 @@
 }
 
 static void report(const char* what, uint64_t ns, uint64_t tstates) {
-    double emulated = tstates / 3546900.0;
+    double emulated = tstates / (double)TSTATES_PER_SECOND;
     printf("%-40s %8.1f x real time\n", what, emulated / (ns / 1e9));
 }
 
-int main() {
+// Reads the optional arguments, in any order; what is not given keeps its value.
+// Returns false on an unknown name or a number out of range.
+static bool parse_args(int argc, char** argv, int* seconds, const char** only) {
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        char* end;
+        long n = strtol(arg, &end, 10);
+        if (end != arg && !*end) {
+            if (n < 1 || n > 3600) return false;
+            *seconds = (int)n;
+        } else if (!strcmp(arg, "idle") || !strcmp(arg, "overrun") || !strcmp(arg, "read")) {
+            *only = arg;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    int seconds = 20;
+    const char* only = nullptr;
+    if (!parse_args(argc, argv, &seconds, &only)) {
+        fprintf(stderr, "usage: disk_bench [seconds, 1-3600] [idle|overrun|read]\n");
+        return 1;
+    }
+    // The amount of each workload, 0 to skip it. Plain locals, so that the
+    // loops need not reload their bounds from memory.
+    auto wanted = [&](const char* name) { return !only || !strcmp(only, name); };
+    const uint64_t idle_tstates = wanted("idle") ? seconds * TSTATES_PER_SECOND : 0;
+    const uint64_t overrun_tstates = wanted("overrun") ? seconds * TSTATES_PER_SECOND : 0;
+    const int passes = wanted("read") ? seconds * 2 : 0;
+
     std::vector<uint8_t> img = make_disk();
     fdc_reset();
     if (dsk_load(img.data(), img.size())) return 1;
     fdc_motor(1);
 
     uint64_t t0 = time_ns();
-    for (uint64_t i = 0; i < TSTATES; i++) {
+    for (uint64_t i = 0; i < idle_tstates; i++) {
         fdc_tick(1);
         asm volatile("" ::: "memory");  // as in the frame loop, the state may change between T-states
     }
-    report("fdc_tick idle", time_ns() - t0, TSTATES);
+    if (idle_tstates) report("fdc_tick idle", time_ns() - t0, idle_tstates);
 
     // A read the CPU never serves: the controller times out and moves the
     // bytes itself, command after command.
     uint64_t sink = 0;
     t0 = time_ns();
-    for (uint64_t i = 0; i < TSTATES; i++) {
+    for (uint64_t i = 0; i < overrun_tstates; i++) {
         if (fdc.phase == 0)
             for (int b : {0x46, 0, 0, 0, 1, 2, 9, 0x2A, 0xFF}) fdc_write_data((uint8_t)b);
         else if (fdc.phase == 2)
             sink += fdc_read_data();
         fdc_tick(1);
     }
-    report("fdc_tick during overrunning reads", time_ns() - t0, TSTATES);
+    if (overrun_tstates) report("fdc_tick during overrunning reads", time_ns() - t0, overrun_tstates);
 
     // Whole tracks read as fast as the CPU can: 32 T-states per byte, the
     // pace of the +3 ROM's INI loop.
     uint64_t bytes = 0;
     t0 = time_ns();
-    for (int pass = 0; pass < 40; pass++)
+    for (int pass = 0; pass < passes; pass++)
         for (int t = 0; t < 40; t++) {
             for (int b : {0x0F, 0, t}) fdc_write_data((uint8_t)b);
             for (int b : {0x46, 0, t, 0, 1, 2, 9, 0x2A, 0xFF}) fdc_write_data((uint8_t)b);
@@ -73,6 +111,6 @@
             }
             while (fdc.phase == 2) sink += fdc_read_data();
         }
-    report("CPU-paced track reads", time_ns() - t0, bytes * 32);
+    if (passes) report("CPU-paced track reads", time_ns() - t0, bytes * 32);
     return sink == 42 ? 2 : 0;
 }
